The sprite painting tests build each counted sprite at one size, 3 by 2 pixels, so they say nothing about other sizes or about a sprite with no area. We want the tests to cover a few more sizes, with the byte count stated for each. They should also cover sprites whose sides are zero or negative, which must give no pixels and never run the painter. Finally, a sprite that is asked before it has a size should still be painted ahead once it gets one. Existing checks stay as they are.

The constructor of CountedSprite writes width 3 and height 2 into the sprite, and Expected() builds a vector of 3 * 2 * 4 bytes. Both numbers are literals, so each counted sprite starts out as the same 24-byte picture. The tests can vary when the pixels are requested, but not how large the picture is, and so the size rule in Sprite goes unchecked.

That rule is worth checking. PaintIfEmpty in Sprite paints only when the pixel buffer is empty and both width and height are greater than zero. It then sizes the buffer to width * height * 4 and marks the sprite as painted. If someone replaced the two comparisons with a test on the product, or moved the mark outside the condition, a suite that only knows 3 by 2 would not notice.

The smallest way in is to let the fixture take a size. I give the CountedSprite constructor a width and a height that default to 3 and 2, so a plain CountedSprite counted; keeps its meaning. A test could instead overwrite sprite.width and sprite.height after construction, since they are public members, but then each case would first create a sprite of the wrong size and correct it. I keep that route for the one test where the size really does arrive late.

For Expected I prefer a byte count over a second width and height pair. Computing the length from the sides would repeat the arithmetic of Sprite inside the test, and negative sides would need special handling there too. With a byte count, the table states the answer outright: 4 for one pixel, 40 for 2 by 5, and 0 where there is no area. The default remains 3 * 2 * 4, so a call without arguments returns the same 24 bytes as before.

Two inputs show the difference between the sizes. For a 2 by 5 sprite, PaintAhead runs the painter once, Pixels() then returns 40 bytes, and the run count is still 1. For a sprite of -3 by -2, the product of the sides is 6, which would look like a valid picture to a check on the product alone. Because Sprite compares each side with zero, the painter does not run and Pixels() returns an empty vector. Under the present constructor neither sprite can be requested, because it always sets 3 by 2.

The table also has a sprite with no width and one with no height, so that each comparison is exercised separately. For every row I check the run count after PaintAhead and again after Pixels(). The first check catches a painter that is started too early for an empty sprite. The second catches a sprite that is painted twice, or an empty one that is painted only when its pixels are requested.

The late size needs its own test, because it depends on state kept between calls. PaintAhead leaves a sprite alone once it has been painted. If an empty answer counted as a painting, a sprite that was asked at 0 by 0 and then given 3 by 2 would be skipped by the next PaintAhead. In Sprite the mark is set only inside the branch that paints, so the run count goes from 0 to 1 at that second PaintAhead. The test must check the count before it calls Pixels() again, since Pixels() would paint the sprite anyway and hide the mistake. A final check confirms that Pixels() returns the expected bytes without a second run.

No new include is needed, since the file already uses std::size_t, and the new cases add no threads or timing. The comment at the top of the file summarises when painting happens, so it should also say that a sprite without an area is not painted. The painter itself needs no change, because it fills whatever buffer it receives by index, and the loop in Expected likewise runs to px.size().

@@ -1,5 +1,5 @@
-// When a sprite's pixels are painted: once however many threads ask, again after a release, and
-// to the same bytes each time.
+// When a sprite's pixels are painted: once however many threads ask, again after a release, to the
+// same bytes each time, and not at all while the sprite has no area.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,10 +21,11 @@
   std::atomic<bool> inside{false};
   Sprite sprite;
 
-  CountedSprite() {
+  // Most tests do not care about the size; those that do pass their own.
+  explicit CountedSprite(int width = 3, int height = 2) {
     sprite.name = "counted";
-    sprite.width = 3;
-    sprite.height = 2;
+    sprite.width = width;
+    sprite.height = height;
     sprite.paint = [this](std::vector<std::uint8_t>& px) {
       inside = true;
       while (hold) std::this_thread::yield();
@@ -34,8 +35,9 @@
   }
 };
 
-std::vector<std::uint8_t> Expected() {
-  std::vector<std::uint8_t> px(3 * 2 * 4);
+// What the painter leaves in a buffer of `bytes` bytes; by default that of a 3 by 2 sprite.
+std::vector<std::uint8_t> Expected(std::size_t bytes = 3 * 2 * 4) {
+  std::vector<std::uint8_t> px(bytes);
   for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return px;
 }
@@ -89,6 +91,31 @@
   }
 }
 
+TEST(SpritePainting, PaintsFourBytesAPixelAndNothingWithoutAnArea) {
+  struct Case {
+    const char* what;
+    int width;
+    int height;
+    std::size_t bytes;
+    int runs;
+  };
+  const Case cases[] = {
+      {"one pixel", 1, 1, 4, 1},
+      {"taller than wide", 2, 5, 40, 1},
+      {"no width", 0, 2, 0, 0},
+      {"no height", 3, 0, 0, 0},
+      // The product of two negative sides is positive, but there is still nothing to paint.
+      {"both sides negative", -3, -2, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CountedSprite counted(c.width, c.height);
+    counted.sprite.PaintAhead();
+    EXPECT_EQ(counted.runs, c.runs) << c.what << ", painted ahead";
+    EXPECT_EQ(counted.sprite.Pixels(), Expected(c.bytes)) << c.what;
+    EXPECT_EQ(counted.runs, c.runs) << c.what << ", then asked";
+  }
+}
+
 TEST(SpritePainting, AskingWhileAnotherThreadPaintsWaitsForItsPixels) {
   CountedSprite counted;
   counted.hold = true;
@@ -109,6 +136,19 @@
   EXPECT_EQ(seen, Expected());
 }
 
+TEST(SpritePainting, ASpriteAskedBeforeItHasASizeIsStillPaintedAhead) {
+  CountedSprite counted(0, 0);
+  counted.sprite.PaintAhead();
+  EXPECT_TRUE(counted.sprite.Pixels().empty());
+  EXPECT_EQ(counted.runs, 0);
+  counted.sprite.width = 3;
+  counted.sprite.height = 2;
+  counted.sprite.PaintAhead();
+  EXPECT_EQ(counted.runs, 1) << "an empty answer was taken for a painting";
+  EXPECT_EQ(counted.sprite.Pixels(), Expected());
+  EXPECT_EQ(counted.runs, 1);
+}
+
 TEST(SpritePainting, ACopyPaintsOnItsOwn) {
   CountedSprite counted;
   counted.sprite.Pixels();
